The decide and cancel tests only ever give the input functions one button or one key at a time. A player can click while a key is down, so a button that hid a key, or a key that hid a button, would go unnoticed. Please cover a mouse button together with a key, in equal and in different phases, during play and on a save screen.

The existing loop takes its input from a single table row. Its comment says that both devices get the same phase and that the device the row does not use stays idle through button -1 or key 0. So IsDecideInput and IsCancelInput are never asked while a button and a key are active together. Yet the game's header describes decide as the left button or Space, and cancel as the right button, Esc or Enter, with Space and Enter excluded on the save and load screens. That "or" between the two devices is the part without a check.

The gap matters because a wrong implementation could pass. Suppose IsCancelInput returned false as soon as the left button was down. A row with button 0 and key 0 expects no cancel anyway, and a row for Esc has button -1, so neither row would expose the fault. With the new test, the left button and Esc both in INPUT_PRESSED on GAMESCENE_GAME_MODE must give true from IsDecideInput and true from IsCancelInput. On GAMESCENE_SAVE_IN_GAME, the left button with Enter must give a decide and no cancel, since Enter belongs to the comment entry there.

I could add combined rows to the table, but Expect holds one answer per row, so the left button with Esc would need a further value for "both", and the loop would still give both devices one phase. Instead I pair the rows that have a button with the rows that have a key and derive the result from the two rows. An answer is expected when at least one of the two devices is in the asked phase and its own row names that answer. This reuses the expectations already written down, and a key added to the table later is paired automatically.

The phases vary independently, because a button may already be held when a key goes down. Take the left button in INPUT_HELD and Space in INPUT_PRESSED during play: decide is true for INPUT_HELD because of the button, true for INPUT_PRESSED because of the key, and false for INPUT_RELEASED. On the save screen the same state is a decide for INPUT_HELD alone. Asking about all three phases for each combination also catches one device's phase being applied to the other. One screen per table column is enough here, as the neighbouring test already pins the save and load numbers to 7, 8, 9 and 10.

The fakes should need no new behaviour, since each one probably compares its own button or key and its own phase. Their introductory comment does need to change: it speaks of the one phase the test asks about, which no longer fits when the two devices differ. I also point from the single-input loop to the new test, so that a reader who sees one device left idle knows where the combinations are checked. Only tests and comments change, so the game itself behaves as before.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Input whose state the test sets: what is down in the one phase the test asks about.
+// Input whose state the test sets: at most one button and one key, each in a phase of its own.
 class CFakeMouse : public IMouse {
 public:
     bool Update() override { return true; }
@@ -96,7 +96,8 @@
             const Expect expected = IsSaveLoadScene(scene) ? c.inSaveLoad : c.inPlay;
             for (InputPhase phase : {INPUT_PRESSED, INPUT_HELD, INPUT_RELEASED}) {
                 // Fresh devices for each pass. Both get the same phase, and the one the row does
-                // not use stays idle through button -1 or key 0.
+                // not use stays idle through button -1 or key 0. ButtonAndKeyCountSideBySide uses
+                // both at once.
                 CFakeMouse mouse;
                 CFakeKeyboard keyboard;
                 mouse.button = c.button;
@@ -130,4 +131,43 @@
     EXPECT_EQ(saveLoad, (std::set<int>{7, 8, 9, 10}));
 }
 
+// Neither device hides the other: the left button with Esc is a decide and a cancel at once, and a
+// button held while a key is pressed counts as held, the key as pressed.
+TEST(GameInput, ButtonAndKeyCountSideBySide)
+{
+    const InputPhase phases[] = {INPUT_PRESSED, INPUT_HELD, INPUT_RELEASED};
+    for (const Case& b : kCases) {
+        for (const Case& k : kCases) {
+            if (b.button == -1 || k.key == 0)
+                continue;
+            // One screen for each column of the table.
+            for (int scene : {GAMESCENE_GAME_MODE, GAMESCENE_SAVE_IN_GAME}) {
+                const bool saveLoad = scene == GAMESCENE_SAVE_IN_GAME;
+                const Expect byButton = saveLoad ? b.inSaveLoad : b.inPlay;
+                const Expect byKey = saveLoad ? k.inSaveLoad : k.inPlay;
+                for (InputPhase buttonPhase : phases) {
+                    for (InputPhase keyPhase : phases) {
+                        CFakeMouse mouse;
+                        CFakeKeyboard keyboard;
+                        mouse.button = b.button;
+                        mouse.phase = buttonPhase;
+                        keyboard.key = k.key;
+                        keyboard.phase = keyPhase;
+                        for (InputPhase asked : phases) {
+                            const auto expected = [&](Expect answer) {
+                                return (buttonPhase == asked && byButton == answer) ||
+                                       (keyPhase == asked && byKey == answer);
+                            };
+                            EXPECT_EQ(IsDecideInput(mouse, keyboard, scene, asked), expected(DECIDE))
+                                << b.input << " and " << k.input << " in scene " << scene << ", phase " << asked;
+                            EXPECT_EQ(IsCancelInput(mouse, keyboard, scene, asked), expected(CANCEL))
+                                << b.input << " and " << k.input << " in scene " << scene << ", phase " << asked;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
